The lock monitor rereads its list on every timer tick, and the only control over that is how many seconds lie between two ticks. Someone studying which user holds which lock can have the rows change under their eyes, and a fresh reading means waiting for the next tick. Let the user pause the regular updates and resume them, and let them ask for a refresh at any moment, paused or not. Changing the interval must not end a pause. The window should also show when the list was last read successfully, so that a standing list is not mistaken for a current one.

The window has one rhythm. Each tick of `Timer1` rereads the table and the user count, and `UpDown1` sets the number of seconds between ticks. That suits a glance at the locks, but not a closer look. The grid is resynchronised on every tick, so a row somebody is comparing or writing down can move or vanish a few seconds later.

The cause is that nothing in the form represents "do not update". `Timer1Timer` ends with an unconditional `Timer1->SetEnabled(true)`, and so does `UpDown1Click`. Even if a new control merely switched the timer off, the next change in the interval box would switch it on again. A pause therefore has to be a state that both handlers consult, not a single call that stops the timer.

The nearest workaround today is to enter a very large interval. It loses the interval the user had, it gives no sign that the list is standing, and getting a fresh reading means setting a short interval and waiting for it to run out. It would also be possible to let 0 in the interval box mean "off", since the timer never fires at an interval of 0. I decide against that for a similar reason: the box would no longer remember the chosen interval, and the allowed values of an existing control would change.

So I add a checkbox, `PauseUpdates`, and a push button, `RefreshNow`. The checkbox is itself the state, so there is no separate flag that could disagree with what the user sees. The class declaration has no members for the new widgets, and I want the change to stay within the implementation. The handlers therefore look the widgets up by object name, through small helpers in the anonymous namespace. The lookup runs at most three times per tick or click over a handful of child widgets, so its cost does not matter.

The button calls `Timer1Timer`, the same handler the tick uses. I prefer that to a second refresh routine, because the row limit, the resync, the user count and the error box are then the same on both paths. It also has a useful side effect. The handler switches the timer off and on again, so after a manual refresh the next tick comes a full interval later and not immediately afterwards.

At the end of `Timer1Timer` the timer is now enabled only when the updates are not paused. Take the default interval of 5 seconds. With the box unticked, the handler ends with `SetEnabled(true)` in effect, exactly as at present, and the next tick is due after 5000 ms. With the box ticked and `RefreshNow` clicked, the present ending would start the ticks again and silently end the pause. The new ending passes false, so the list is read once and then stands still.

`UpDown1Click` needs the same care. Suppose the updates are paused and the user changes the box from 5 to 7. With the present lines the timer would get 7000 ms and start running. With the new lines it still gets 7000 ms but stays off, and the label reads " Update every 7 seconds (paused)". The chosen interval is kept and takes effect when the pause ends. Without a pause, 7 gives " Update every 7 seconds" and a running timer, as it does now, and 1 still gives the singular " Update every 1 second".

The checkbox handler can reuse `UpDown1Click` for both directions, because that function now derives the label and the timer state from the interval and the box together. On pausing it stops the timer and adds the suffix. On resuming it removes the suffix and starts the timer. In that direction the handler also calls `Timer1Timer`, since a user who ends a pause expects a current list and should not look at the old one for another whole interval.

A list that can stand still needs to show its age, otherwise a pause forgotten for an hour looks like the present state. A label beside the button therefore shows the time of the last successful read. It is set once in `FormCreate`, after the grid is loaded and the users are counted, and again at the end of the `try` block in `Timer1Timer`. I include the date as well as the time, because a window left paused overnight would otherwise show an hour that could belong to either day.

The position inside the `try` block is deliberate. If the refresh or the user count raises, control goes to the `catch` branch and the label keeps its earlier time. That is the honest answer, since the reading did not complete. After the error box the updates go on as before when they are not paused, and when they are paused the failed manual refresh leaves them paused.

One detail of the button deserves attention. The form is a `QDialog`, where a push button is an auto-default button, so pressing Enter in one of the number boxes could click it. A user who types an interval and confirms it with Enter would then trigger a refresh that nobody asked for. I switch `autoDefault` off, so that the key does not gain a new meaning in this window.

The order of construction is safe. The new widgets exist before `FormCreate` runs as the last step of the constructor, so the first timestamp finds its label. The checkbox starts unticked and its handler is connected after `Timer1` is set up. The helpers also tolerate a missing widget: no checkbox counts as not paused, and no label means no text. I create the new controls after the existing ones, so they come last in the tab order, and they occupy two further rows below the present settings.

Some things stay as they are on purpose. The window opens unpaused, and the starting text of `lblUpdateEvery` is not touched by the new code. Since `UpDown1Click` already replaces that text on the first change of the interval, pausing and resuming replaces it in the same way. The pause is not remembered between openings. The window frees itself when closed, and a monitor that opened standing still would be a surprise.

Tests should pin down the timer state above all. With `PauseUpdates` ticked, `Timer1->Enabled()` is false, and it stays false after a click on `RefreshNow` and after the interval goes from 5 to 7, while `Timer1->Interval()` becomes 7000. Unticking the box makes the timer enabled again and rereads the table, which a lock record added during the pause would show. Further checks are the label with and without the suffix, a non-empty `lblLastUpdate` directly after construction, and an enabled timer after a direct call of `Timer1Timer` without a pause.

@@ -2,8 +2,10 @@
  * Shows the records of Locks.DB in a read-only grid, with a count of database users beneath it.
  * The constructor builds the widgets, the timer and the handlers, then FormCreate opens the table
  * and ties the cells to its fields. After that each tick of Timer1 rereads the table and the
- * count, and UpDown1 sets how often that happens. FormClose stops the timer and, unless the whole
- * program is closing, closes the table.
+ * count, and UpDown1 sets how often that happens. The PauseUpdates box holds the ticks back, so
+ * that the list stands still while it is read; the RefreshNow button rereads at once, paused or
+ * not, and lblLastUpdate tells when the list was last read. FormClose stops the timer and, unless
+ * the whole program is closing, closes the table.
  */
 #include "core/windows/velLockMonitorForm.h"
 
@@ -16,8 +18,11 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Timer.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
     cell->SetColumnHeading(heading);
     cell->SetAccess(vui::CellAccess::otxReadOnly);
     return cell;
+}
+
+// The form has no members for these two widgets; the handlers find them by name.
+const QString PauseName = QStringLiteral("PauseUpdates");
+const QString LastUpdateName = QStringLiteral("lblLastUpdate");
+
+// True while the user holds the regular updates back.
+bool UpdatesPaused(const TLockMonitor& form)
+{
+    const auto* pause = form.findChild<QCheckBox*>(PauseName);
+    return pause && pause->isChecked();
+}
+
+// Shows the present moment as the time of the last successful read. The date belongs to it, since
+// a paused list may be left standing overnight.
+void ShowUpdateTime(const TLockMonitor& form)
+{
+    if (auto* label = form.findChild<QLabel*>(LastUpdateName)) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        label->setText(QStringLiteral(" Last read %1").arg(now));
+    }
+}
+
+// The text beside UpDown1: 7 gives " Update every 7 seconds", with " (paused)" after it during a
+// pause.
+QString IntervalText(int seconds, bool paused)
+{
+    QString text = seconds == 1 ? QStringLiteral(" Update every 1 second")
+                                : QStringLiteral(" Update every %1 seconds").arg(seconds);
+    if (paused)
+        text += QStringLiteral(" (paused)");
+    return text;
 }
 
 } // namespace
@@ -77,11 +114,23 @@
     LoggedUsers->setRange(0, std::numeric_limits<int>::max());
     lblLoggedUsers = new QLabel(QStringLiteral("Logged in user(s)."), this);
 
+    auto* refreshNow = new QPushButton(QStringLiteral("Refresh Now"), this);
+    refreshNow->setObjectName(QStringLiteral("RefreshNow"));
+    // Otherwise Enter in one of the number boxes could click it.
+    refreshNow->setAutoDefault(false);
+    auto* lastUpdate = new QLabel(this);
+    lastUpdate->setObjectName(LastUpdateName);
+    auto* pauseUpdates = new QCheckBox(QStringLiteral("Pause updates"), this);
+    pauseUpdates->setObjectName(PauseName);
+
     auto* settings = new QGridLayout;
     settings->addWidget(UpDown1, 0, 0);
     settings->addWidget(lblUpdateEvery, 0, 1);
     settings->addWidget(LoggedUsers, 1, 0);
     settings->addWidget(lblLoggedUsers, 1, 1);
+    settings->addWidget(refreshNow, 2, 0);
+    settings->addWidget(lastUpdate, 2, 1);
+    settings->addWidget(pauseUpdates, 3, 0, 1, 2);
     settings->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +142,15 @@
     Timer1->OnTimer = [this] { Timer1Timer(); };
 
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
+    // The same work as a tick; the next tick then comes a full interval later.
+    connect(refreshNow, &QPushButton::clicked, this, [this] { Timer1Timer(); });
+    connect(pauseUpdates, &QCheckBox::toggled, this, [this](bool paused) {
+        // Brings the label and the timer in line with the box.
+        UpDown1Click();
+        // The list may be old by now, so the end of a pause does not wait for the next tick.
+        if (!paused)
+            Timer1Timer();
+    });
     OnClose = [this](vui::CloseAction& action) { FormClose(action); };
     // Comes last, since it uses the grid, the cells and the counter made above.
     FormCreate();
@@ -110,6 +168,7 @@
     SemaphorGrid->SetDataTable(Semaphors);
     SemaphorGrid->Loaded();
     LoggedUsers->setValue(CountDatabaseUsers(*Semaphors->GetDatabase()));
+    ShowUpdateTime(*this);
 }
 
 void TLockMonitor::Timer1Timer()
@@ -123,23 +182,26 @@
         SemaphorGrid->SetRowLimit(Semaphors->RecordCount() + 1);
         SemaphorGrid->PostResync(0);
         LoggedUsers->setValue(CountDatabaseUsers(*Semaphors->GetDatabase()));
+        // Only after a complete refresh; a failed one leaves the earlier time standing.
+        ShowUpdateTime(*this);
     } catch (const std::exception& error) {
         vui::ShowError(error);
     }
-    // Reached after a caught error too, so one failed refresh does not end the updates.
-    Timer1->SetEnabled(true);
+    // Reached after a caught error too, so one failed refresh does not end the updates. A refresh
+    // asked for during a pause does not end the pause.
+    Timer1->SetEnabled(!UpdatesPaused(*this));
 }
 
 void TLockMonitor::UpDown1Click()
 {
     // Stopping here and restarting below makes the new interval count from now; 7 in the box gives
-    // 7000 ms.
+    // 7000 ms. During a pause the timer stays off and the interval waits for the pause to end.
     Timer1->SetEnabled(false);
     const int seconds = UpDown1->value();
-    lblUpdateEvery->setText(seconds == 1 ? QStringLiteral(" Update every 1 second")
-                                         : QStringLiteral(" Update every %1 seconds").arg(seconds));
+    const bool paused = UpdatesPaused(*this);
+    lblUpdateEvery->setText(IntervalText(seconds, paused));
     Timer1->SetInterval(seconds * 1000);
-    Timer1->SetEnabled(true);
+    Timer1->SetEnabled(!paused);
 }
 
 void TLockMonitor::FormClose(vui::CloseAction& action)
